`tavrin-admin backup` adds another dated copy to the installation's backup folder on each run without `--to`, and the command offers no way to clear out older ones. Someone who runs it from a system schedule has to delete files by hand or watch the disk fill up.

Please accept `--manter N`, which keeps the newest N dated copies of that database, counting the one just made, and reports which older ones were deleted. Nothing may be deleted unless the new copy succeeded. A missing or invalid N, or `--manter` together with `--to`, should be refused before any work starts.

The backup command ends once it has reported a verified copy. When `file` is empty because `--to` was not given, the copy goes to the folder from `installationBackupFolder`, so each such run leaves one more copy there. The registered usage line offers only `--to` and `--database`, so the command has no limit on the number of copies that the administrator can set. For a command that is a natural fit for a scheduler, that is a real gap.

The program already has the retention rule I need. `pruneBackups` in `maintenance/ScheduledBackup.h` deletes the dated copies of a database beyond the newest `keep`, each with its side file, and returns the ones it deleted. I prefer calling it to listing and deleting files here, because the command then shares one idea of what a dated copy is with the backup the program offers by itself. Passing `source.filePath()` ties the pruning to the database that was just backed up, so a run with `--database` concerns that database's copies.

I could apply the `Backup/Manter` setting on every run, since `readBackupSchedule` is available. That would make existing command lines start deleting files that they leave alone today, which is a nasty surprise in a backup tool. An explicit option keeps `backup` without `--manter` as it is, and the number stands in the command line where the administrator can see it.

The order matters most. The header of `pruneBackups` says to call it only once the newest copy is verified, so the call belongs after `backupDatabase` has returned and the "Cópia de segurança conferida" line has been written. If the backup throws, the pruning is never reached. I also flush that report first, so that the operator still sees where the new copy is if a deletion fails afterwards. The new copy counts among the N, which relies on its date being the newest; a computer clock that was set back could upset that, as it probably would for the program's own pruning too.

Combining `--manter` with `--to` needs a decision. A file named with `--to` may lie anywhere, so the newest dated copy in the installation folder would then be an older one that this run has not verified. Pruning in that case would break the condition in the header, and ignoring `--manter` silently would mislead the user. I therefore refuse the pair with exit code 2, and the usage text shows the two options as alternatives. To check this early, `file` has to be read at the top of `backupCommand` instead of just before `if (file.isEmpty())`; its value is the same in both places.

Reading the number also needs care. `option` returns its fallback when it finds no value, so an empty result alone cannot distinguish a missing option from `--manter=` with nothing after it. `copiesToKeep` therefore looks for the option in the arguments first and gives 0 when it is absent. When it is present, the value must convert to an integer of at least 1, otherwise the result is -1 and the command prints its usage. That check comes before the database is opened and before a folder is made.

Take a folder with 12 dated copies of the database and the command `backup --manter 10`. Under the present lines the run ends with 13 copies, because nothing here acts on the number. Under the new lines the new copy is made and reported, the 3 oldest are deleted, each gets its own line, and a closing line gives the count 3. With `backup --manter 0`, the present lines make a backup as usual, while the new ones write the usage to `err()` and return 2.

A test should pin down that a plain `backup` deletes nothing, that `--manter 1` leaves the copy just made, and that having fewer copies than N reports 0 deletions. It should also check that `--manter abc`, a bare `--manter`, `--manter=` and `--manter 5 --to x.fbk` each return 2 and leave the folder untouched. A failed backup with `--manter 1` should leave every earlier copy in place, since that is the case where a wrong order would do the most harm.

@@ -43,6 +43,21 @@
     out().flush();
 }
 
+// How many dated copies `--manter N` asks to keep: 0 when the option is not given, -1 when its
+// value is missing or is not a whole number of at least 1.
+int copiesToKeep(const QStringList &args)
+{
+    const QString name = QStringLiteral("--manter");
+    bool given = false;
+    for (const QString &arg : args)
+        given = given || arg == name || arg.startsWith(name + QLatin1Char('='));
+    if (!given)
+        return 0;
+    bool isNumber = false;
+    const int n = option(args, name).toInt(&isNumber);
+    return isNumber && n >= 1 ? n : -1;
+}
+
 // The counts hold one entry for each table, so the callers print size() as the tables and this sum
 // as the rows; no entries give 0. The sum is 64-bit so that large tables together do not overflow
 // an int.
@@ -56,6 +71,15 @@
 
 int backupCommand(CommandContext &ctx)
 {
+    QString file = option(ctx.args, QStringLiteral("--to"));
+    const int keep = copiesToKeep(ctx.args);
+    // A copy made with --to is not one of the folder's dated copies, so the newest of those would
+    // not be the copy this run verified: the two options exclude each other.
+    if (keep < 0 || (keep > 0 && !file.isEmpty())) {
+        err() << "uso: tavrin-admin backup [--to ARQUIVO.fbk | --manter N] [--database ARQUIVO]\n"
+              << "N é um número inteiro a partir de 1; --manter não se usa com --to\n";
+        return 2;
+    }
     const DatabaseTarget source = stationTarget(ctx);
     {
         // Its faults (server, password, the file held here, damage) in Portuguese, before gbak
@@ -67,7 +91,6 @@
     }
     // A file given with --to is used as it stands. Without it the backup folder is made first,
     // then a name is built from the source file and the current time.
-    QString file = option(ctx.args, QStringLiteral("--to"));
     if (file.isEmpty()) {
         const QString folder = installationBackupFolder(ctx.settings);
         makePrivateFolder(folder);
@@ -79,6 +102,15 @@
     out() << "Cópia de segurança conferida: " << QDir::toNativeSeparators(r.file) << " (" << r.rows.size()
           << " tabelas, " << totalRows(r.rows) << " linhas, " << QString::number(t.elapsed() / 1000.0, 'f', 1)
           << " s); soma de verificação em " << QDir::toNativeSeparators(checksumFileOf(r.file)) << "\n";
+    // Older copies go only now that the new one is verified; it counts as one of those kept. The
+    // flush shows the new copy's line even if a deletion fails.
+    if (keep > 0) {
+        out().flush();
+        const QStringList deleted = pruneBackups(installationBackupFolder(ctx.settings), source.filePath(), keep);
+        for (const QString &copy : deleted)
+            out() << "Cópia antiga apagada: " << QDir::toNativeSeparators(copy) << "\n";
+        out() << "Cópias antigas apagadas: " << deleted.size() << " (--manter " << keep << ")\n";
+    }
     return 0;
 }
 
@@ -102,5 +134,5 @@
 
 // The macro makes a constant whose initialiser registers the command before main() runs. Its name
 // ends in the line number, so two registrations in a file need lines of their own.
-TAVRIN_ADMIN_COMMAND("backup", "backup [--to ARQUIVO.fbk] [--database ARQUIVO]", backupCommand)
+TAVRIN_ADMIN_COMMAND("backup", "backup [--to ARQUIVO.fbk | --manter N] [--database ARQUIVO]", backupCommand)
 TAVRIN_ADMIN_COMMAND("restore", "restore ARQUIVO.fbk [--sem-verificacao] [--database ARQUIVO]", restoreCommand)
